ProbeContent works out its text afresh on each read: every line that a read touches gets its NEEDLE and its line feed byte by byte, with a bounds check for each byte. With 64-byte lines this dominates the cost of a read, and the line pass and the searches read such contents from end to end. Reads of short lines should cost little more than copying the bytes, while very long lines must not need a line's worth of memory. The text must stay the same for any offset and count, also after the content grows, and a test should pin that down.

ProbeContent's ReadAt produces its bytes on demand. After cutting count to what is left of the content, it fills the buffer with 'a' and then walks over each line the range touches. For each line it tests six positions for NEEDLE and one for the line feed, and each test is a pair of comparisons, since the range may begin or end inside a line.

The cost therefore follows the number of lines in a read, not only the number of bytes. The line index reads 64 KiB at a time, so with 64-byte lines one such read touches 1,024 lines and makes 7,168 guarded byte writes on top of the memset. With a line of 1 MiB the same read touches one line, or none of its special bytes at all, and the memset is nearly everything. The waste lies with short lines, and it is repeated for each pass over the same content.

The text is periodic: the byte at an offset depends only on offset % m_lineBytes. So I can make a run of whole lines once, in the constructor, and serve reads by copying from it. A memcpy has no decision to take per line, and the buffer no longer has to be filled first and corrected afterwards.

The simplest form would keep the whole text, but that gives up the point of a made content, because a content of a few lines of 32 MiB would then sit in memory. Keeping exactly one line has the same trouble for long lines, and for 64-byte lines it would turn a read into a thousand tiny copies. A block of at most 128 KiB, rounded down to whole lines, avoids both. It is twice the index's read size, so with 64-byte lines and a content large enough to fill the block, one of those reads is a single memcpy wherever it starts in a line.

Rounding down also settles what to do with long lines. For a line of 1 MiB, 128 KiB holds zero whole lines, so m_block is empty, and ReadAt falls back to writing the bytes directly. That path is the existing loop, now in makeLines, and it is already cheap there because a read touches so few lines. The constructor fills the block through makeLines too, so the layout of a line is still defined in one place and the two paths cannot drift apart.

I also limit the block to what the content holds at first. Without that, a probe of 200 lines of 64 bytes would prepare 2,048 lines to serve 12,800 bytes, which could cost more than it saves. With the limit its block is 12,800 bytes. The content can grow later through grow, so ReadAt must not assume that the block covers the rest of the text. It copies in a loop and starts again at the front of the block whenever it reaches the end.

That restart is correct because the block starts and ends on line boundaries. The first copy enters at offset % m_lineBytes, which is less than one line and so always inside a non-empty block. Each later copy starts at a line's first byte, hence from returns to 0. Every pass copies at least one byte, so the loop ends, and a count of 0 skips it.

Take 3,000 lines of 64 bytes and a read of 64 bytes at offset 3. Today the loop visits the lines at 0 and 64 and yields DLE, 57 times a, a line feed and NEE. With the block, from is 3 and one copy of 64 bytes gives the same string. For a read of 192,000 bytes at the same offset, count is cut to 191,997. Today that means visiting 3,000 lines; with the block it takes two copies, of 131,069 and 60,928 bytes.

Threads need a little thought, as ReadAt may run on several at once. m_block is written in the constructor only, before anyone else can have the object, and is only read afterwards, so it needs neither the mutex nor an atomic. grow changes m_size and leaves the block alone, which is right because the pattern does not depend on the size. I leave the locking for held reads as it is: it is taken once per read rather than once per line, and the timing tests probably depend on its exact behaviour.

The count of bytes read on the window's thread stays ahead of both paths and still adds the cut count. The limits that the highlight test sets on windowBytes therefore keep their meaning: they measure what the view asks for, not how the probe answers. Two comments do need mending, since the class comment says that the lines are made as they are read, and the one above ReadAt says that it makes the bytes.

A faster fake is only useful if it is still the same fake, and a wrong phase after a wrap could make a search test fail in a confusing way. So I want a test that builds the expected text line by line, independently of the probe, and compares reads with it. Offsets should include a line's start, the inside of NEEDLE, a line feed and the last byte; counts should include one byte, one line and the whole text.

The rows follow from the block. Lines of 64 bytes fill it exactly, lines of 100 bytes leave it at 131,000 bytes, and 3,000 of either need more than one copy. Ten lines that grow by 3,000 have a block of just 640 bytes and wrap many times. Lines of 150,000 bytes take the direct path. A read at the very end must still return 0. All of these expectations also hold for the present loop, so the test describes the probe's text and not the new mechanism.

@@ -52,7 +52,7 @@
     }
 };
 
-// Lines of a given length, each starting with NEEDLE, made as they are read. What the window's
+// Lines of a given length, each starting with NEEDLE, alike at every read. What the window's
 // thread reads is counted; reads can be cut short (the file cut under the box), held back on
 // other threads (a search kept waiting), or made to fail there; more lines can come.
 class ProbeContent : public Content {
@@ -62,12 +62,18 @@
     enum class Failure { none, memory, other };
 
     ProbeContent(std::uint64_t lineBytes, std::uint64_t lines)
-        : m_lineBytes(lineBytes), m_size(lineBytes * lines) {}
+        : m_lineBytes(lineBytes),
+          m_size(lineBytes * lines),
+          m_block(std::min<std::uint64_t>(kBlockBytes, lineBytes * lines) / lineBytes * lineBytes,
+                  'a') {
+        makeLines(0, m_block.data(), m_block.size());
+    }
 
     std::uint64_t Size() const override { return m_size; }
     bool MayGrow() const override { return growing; }
-    // Makes the bytes from the offset alone, so any thread can read any range in any order and get
-    // the same text. Other threads first pass the failure and hold checks; the window's thread
+    // The bytes follow from the offset alone, so any thread can read any range in any order and get
+    // the same text. Short lines are copied from a block made once, as making them anew costs a
+    // step a line. Other threads first pass the failure and hold checks; the window's thread
     // skips both, because it is the one that lifts the hold and would otherwise wait for itself.
     std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) const override {
         const bool window = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -93,6 +99,24 @@
         // Cut to what is left only after the end check, so the subtraction cannot wrap below zero.
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
         if (window) windowBytes += count;
+        if (m_block.empty()) {
+            makeLines(offset, out, count);
+            return count;
+        }
+        // The block starts and ends where lines do: the first copy enters it as far in as offset
+        // is in its line, and any further one begins at its start.
+        auto from = static_cast<std::size_t>(offset % m_lineBytes);
+        for (std::size_t done = 0; done < count; from = 0) {
+            const std::size_t part = std::min(count - done, m_block.size() - from);
+            std::memcpy(out + done, m_block.data() + from, part);
+            done += part;
+        }
+        return count;
+    }
+
+    // Writes count bytes of the text from offset on, whatever the size: a step for each line they
+    // touch.
+    void makeLines(std::uint64_t offset, char* out, std::size_t count) const {
         static constexpr std::string_view kNeedle = "NEEDLE";
         std::memset(out, 'a', count);
         for (std::uint64_t line = offset / m_lineBytes * m_lineBytes; line < offset + count;
@@ -107,7 +131,6 @@
             const std::uint64_t lf = line + m_lineBytes - 1;
             if (lf >= offset && lf < offset + count) out[lf - offset] = '\n';
         }
-        return count;
     }
 
     void hold(bool on) {
@@ -147,6 +170,10 @@
 private:
     std::uint64_t m_lineBytes;
     std::atomic<std::uint64_t> m_size;
+    // Whole lines, as many as fit kBlockBytes and no more than the content begins with; empty when
+    // a line is longer. Only the constructor writes it, so threads read it without the lock.
+    static constexpr std::uint64_t kBlockBytes = 128 * 1024;
+    std::string m_block;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_opened;
     // This and the two bounds below are plain fields guarded by m_mutex; the public switches are
@@ -321,6 +348,41 @@
         QTest::keyClick(box.view.findChild<QLineEdit*>("findField"), Qt::Key_X);
         QVERIFY(!box.finder->IsSearching());
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    }
+
+    // The probe gives the same text however a read falls on its lines, also on those that came
+    // later.
+    void theProbeReadsAlikeFromAnyOffset_data() {
+        QTest::addColumn<qulonglong>("lineBytes");
+        QTest::addColumn<qulonglong>("lines");
+        QTest::addColumn<qulonglong>("grown");
+        QTest::newRow("64-byte lines") << 64ull << 3000ull << 0ull;
+        QTest::newRow("100-byte lines") << 100ull << 3000ull << 0ull;
+        QTest::newRow("lines that came later") << 64ull << 10ull << 3000ull;
+        QTest::newRow("long lines") << 150000ull << 2ull << 0ull;
+    }
+
+    void theProbeReadsAlikeFromAnyOffset() {
+        QFETCH(qulonglong, lineBytes);
+        QFETCH(qulonglong, lines);
+        QFETCH(qulonglong, grown);
+        const std::string line = "NEEDLE" + std::string(lineBytes - 7, 'a') + "\n";
+        std::string text;
+        for (qulonglong i = 0; i < lines + grown; ++i) text += line;
+        ProbeContent probe(lineBytes, lines);
+        probe.grow(grown);
+        // A line's start, inside NEEDLE, a line feed, the next line, and the last byte.
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, line.size() - 1,
+                                         line.size(), text.size() - 1}) {
+            for (const std::size_t count : {std::size_t{1}, line.size(), text.size()}) {
+                std::string read(count, '?');
+                read.resize(probe.ReadAt(offset, read.data(), count));
+                QVERIFY2(read == text.substr(offset, count),
+                         qPrintable(QString("%1 bytes from %2").arg(count).arg(offset)));
+            }
+        }
+        char past = 0;
+        QCOMPARE(probe.ReadAt(text.size(), &past, 1), std::size_t{0});
     }
 
     // Highlights look at what is on screen only: a short line costs itself, a long one a few
